The birthday text tests only ever call ReadBirthdayText. The header also offers a reading without the bracketed text, a way to make the bracketed text alone, a check for a birthday without a year, and a check for a day that some year has. If one of these drifted from the full reading, no test here would notice. Please hold them to the same table of texts, and cover long texts and a reused result for the reading without brackets. Also cover year-less birthdays for every month and day, including numbers just outside the valid ranges.

The parameterised test takes each TextCase, calls ReadBirthdayText and compares the bracketed text, the month, the day, the birth year and yearKnown. The tests for long text and for a reused date go through the same function. That makes ReadBirthdayText well covered, but it is one of five functions that the header declares for birthday texts.

The other four are ReadBirthdayParts, BracketBirthdayText, IsYearlessBirthdayText and IsDayOfSomeYear. The header describes the first as the same reading without the bracketed text, and the second as giving the bracketed text of ReadBirthdayText. Those are promises of equality between functions. ReadBirthdayText probably calls some of the others internally, but I should not rely on that, because a later shortcut in one of them could break the equality without failing a test.

The table already holds what I need to check the promises. Each row states whether the text is readable, its bracketed form and its numbers, so the same rows can drive two more parameterised tests. A second table for ReadBirthdayParts would be the obvious alternative, but two tables can disagree with each other, and a new row would have to be written twice. Sharing kTextCases means that any row added later is checked against all these functions at once.

The four comparisons of month, day, birthYear and yearKnown would then appear twice. I move them into a helper, ExpectNumbers, which takes a const BirthdayParts&. BirthdayDate derives from BirthdayParts, so the existing test can pass its date directly and keeps all four checks. The cost is that a failing comparison reports a line inside the helper, but the name of the test still tells which function was called.

I also want IsYearlessBirthdayText checked on every row, and it needs no new field. A text is a year-less birthday exactly when it is readable and its year is not known, so the expected value is c.readable && !c.yearKnown. Take "0000-05-17 x": the row says it is unreadable, so the expression gives false, which agrees with the header's demand for exactly "0000-MM-DD". For "0000-12-31" the row has readable true and yearKnown false, so the expression gives true.

For BracketBirthdayText the test starts with a string that already has content. The header says that the function reuses the string's room, so the mistake worth catching is one that appends to old content or leaves a tail of it. With "0000/05/17" the result must be "[0000.05.17]" and nothing of the earlier text. Unreadable rows matter here too, since the table gives them a bracketed form, so this check is not conditional on c.readable.

A few rows are worth adding. The year-less rows shown as readable include 29 February and 31 December, but no last day of a 30-day month. I add "0000-04-30" as readable and "0000-04-31" as passed over, with "[0000.04.31]" as its bracketed form. I also add "0000-01-01" for the lower end, "0000:05:17" for a separator other than the hyphen, and "0000-05-17x" for a trailing character with no blank before it.

Here is how one of these behaves. Today nothing in the table pins "0000-04-31", so an implementation that allowed 31 days in every month except February would pass. With the new row, ReadBirthdayText and ReadBirthdayParts must both return false, IsYearlessBirthdayText must return false, and BracketBirthdayText must still give "[0000.04.31]". For "0000-05-17x" the exact form does not match, and the first and third numbers are 0 and 17. Both are below kFirstBirthYear, so the text is passed over.

Single rows cannot cover the calendar, so I add a loop over months 0 to 13 and days 0 to 32. The expected answer comes from a small array of month lengths with 29 for February, because the header defines the valid days by a leap year. I compare IsDayOfSomeYear, IsYearlessBirthdayText and ReadBirthdayParts with that answer separately. Comparing the functions only with each other would be weaker, since they could all be wrong in the same way. The text is built from kYearlessPrefix and two-digit numbers, and each failure message carries it.

The long text test gets the same treatment. The text of "1970-05-17" followed by 2000 letters must read as 5, 17 and 1970 through ReadBirthdayParts, and BracketBirthdayText must equal date.bracketed, which the test has already compared with the full expected string. I add the birth year to the checks on the date as well, because of the three numbers that test looks only at the month and the day at present.

Reuse matters for BirthdayParts for the same reason as for BirthdayDate. yearKnown defaults to true, so a year-less text sets it to false, and a reading that relied on the default would leave it false for the next text. The new test reads "0000-05-17" and then "1.2.1999" into one object. It expects the year to be unknown after the first text, and then month 2, day 1, year 1999 and a known year after the second.

I leave one thing unchecked on purpose. The header does not say what the parts hold when a reading returns false, so no test compares the numbers in that case, just as the present test compares them only inside if (c.readable). The header already declares everything I call, and std::string covers the text building, so no new include is needed.

@@ -53,6 +53,8 @@
     {"0000-05-17", true, "[0000.05.17]", 5, 17, 0, false},
     {"0000-02-29", true, "[0000.02.29]", 2, 29, 0, false},
     {"0000-12-31", true, "[0000.12.31]", 12, 31, 0, false},
+    {"0000-01-01", true, "[0000.01.01]", 1, 1, 0, false},
+    {"0000-04-30", true, "[0000.04.30]", 4, 30, 0, false},
     // Anything else without a year is still passed over.
     {"0000-02-30", false, "[0000.02.30]", 0, 0, 0},
     {"0000-13-01", false, "[0000.13.01]", 0, 0, 0},
@@ -62,6 +64,9 @@
     {"0000-05-17 x", false, "[0000.05.17]", 0, 0, 0},
     {"0000.05.17", false, "[0000.05.17]", 0, 0, 0},
     {"0000/05/17", false, "[0000.05.17]", 0, 0, 0},
+    {"0000:05:17", false, "[0000.05.17]", 0, 0, 0},
+    {"0000-05-17x", false, "[0000.05.17x]", 0, 0, 0},
+    {"0000-04-31", false, "[0000.04.31]", 0, 0, 0},
     {"000-05-17x", false, "[000.05.17x]", 0, 0, 0},
     {"1799-11-30", false, "[1799.11.30]", 0, 0, 0},
     {"30.11.1799", false, "[30.11.1799]", 0, 0, 0},
@@ -69,6 +74,14 @@
     {"30 Nov 1970", false, "[30 Nov 1970]", 0, 0, 0},
     {"sometime in May", false, "[sometime in May]", 0, 0, 0},
 };
+
+// Holds the numbers of a readable text, read with or without its brackets.
+void ExpectNumbers(const BirthdayParts& parts, const TextCase& c) {
+    EXPECT_EQ(parts.month, c.month);
+    EXPECT_EQ(parts.day, c.day);
+    EXPECT_EQ(parts.birthYear, c.birthYear);
+    EXPECT_EQ(parts.yearKnown, c.yearKnown);
+}
 
 class BirthdayTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -78,11 +91,25 @@
     ASSERT_EQ(ReadBirthdayText(c.text, &date), c.readable);
     EXPECT_EQ(date.bracketed, c.bracketed);
     if (c.readable) {
-        EXPECT_EQ(date.month, c.month);
-        EXPECT_EQ(date.day, c.day);
-        EXPECT_EQ(date.birthYear, c.birthYear);
-        EXPECT_EQ(date.yearKnown, c.yearKnown);
+        ExpectNumbers(date, c);
     }
+}
+
+TEST_P(BirthdayTextTest, ReadsTheSameNumbersWithoutTheBracketedText) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(IsYearlessBirthdayText(c.text), c.readable && !c.yearKnown);
+    BirthdayParts parts;
+    ASSERT_EQ(ReadBirthdayParts(c.text, &parts), c.readable);
+    if (c.readable) {
+        ExpectNumbers(parts, c);
+    }
+}
+
+TEST_P(BirthdayTextTest, BracketsTheTextAloneOverAnEarlierOne) {
+    const TextCase& c = GetParam();
+    std::string bracketed = "[1970.05.17 and a long remark]";
+    BracketBirthdayText(c.text, &bracketed);
+    EXPECT_EQ(bracketed, c.bracketed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BirthdayTextTest, testing::ValuesIn(kTextCases));
@@ -94,6 +121,16 @@
     EXPECT_EQ(date.bracketed, "[1970.05.17" + std::string(2000, 'x') + "]");
     EXPECT_EQ(date.month, 5);
     EXPECT_EQ(date.day, 17);
+    EXPECT_EQ(date.birthYear, 1970);
+
+    BirthdayParts parts;
+    ASSERT_TRUE(ReadBirthdayParts(text.c_str(), &parts));
+    EXPECT_EQ(parts.month, 5);
+    EXPECT_EQ(parts.day, 17);
+    EXPECT_EQ(parts.birthYear, 1970);
+    std::string bracketed;
+    BracketBirthdayText(text.c_str(), &bracketed);
+    EXPECT_EQ(bracketed, date.bracketed);
 }
 
 TEST(BirthdayText, YearOfAReusedDateIsKnownAgainAfterAYearlessText) {
@@ -102,6 +139,17 @@
     ASSERT_TRUE(ReadBirthdayText("1970-05-17", &date));
     EXPECT_TRUE(date.yearKnown);
     EXPECT_EQ(date.birthYear, 1970);
+}
+
+TEST(BirthdayText, ReusedPartsHoldOnlyTheLatestText) {
+    BirthdayParts parts;
+    ASSERT_TRUE(ReadBirthdayParts("0000-05-17", &parts));
+    EXPECT_FALSE(parts.yearKnown);
+    ASSERT_TRUE(ReadBirthdayParts("1.2.1999", &parts));
+    EXPECT_EQ(parts.month, 2);
+    EXPECT_EQ(parts.day, 1);
+    EXPECT_EQ(parts.birthYear, 1999);
+    EXPECT_TRUE(parts.yearKnown);
 }
 
 TEST(BirthdayText, ReusedDateHoldsOnlyTheLatestText) {
@@ -114,5 +162,31 @@
     EXPECT_EQ(date.birthYear, 1999);
 }
 
+// The length of each month in a leap year.
+constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+std::string TwoDigits(int number) {
+    return {char('0' + number / 10), char('0' + number % 10)};
+}
+
+TEST(BirthdayText, YearlessTextsNameTheDaysOfALeapYear) {
+    for (int month = 0; month <= 13; ++month) {
+        const int lastDay = month >= 1 && month <= 12 ? kMonthDays[month - 1] : 0;
+        for (int day = 0; day <= 32; ++day) {
+            const std::string text = kYearlessPrefix + TwoDigits(month) + "-" + TwoDigits(day);
+            const bool exists = day >= 1 && day <= lastDay;
+            EXPECT_EQ(IsDayOfSomeYear(month, day), exists) << text;
+            EXPECT_EQ(IsYearlessBirthdayText(text.c_str()), exists) << text;
+            BirthdayParts parts;
+            ASSERT_EQ(ReadBirthdayParts(text.c_str(), &parts), exists) << text;
+            if (exists) {
+                EXPECT_EQ(parts.month, month) << text;
+                EXPECT_EQ(parts.day, day) << text;
+                EXPECT_FALSE(parts.yearKnown) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quendal
